The code that wraps and opens a person key spells out the same failure handling over and over. The normalized phrase is wiped by hand at three exits of the key derivation, platform errors are turned into `Failure` by separate try blocks around variables declared empty beforehand, and the base64 checks and JSON type errors are written twice. The actual steps are hard to follow, and a new exit has to repeat the right cleanup. Please state each of these rules in one place, so that derivation, wrapping, opening and reading a record read straight through. Results, failure kinds, message texts and the order of checks must stay the same.

The functions here do short, linear work, but the failure handling hides it. `deriveWrappingKey` normalizes the phrase, checks its inputs, runs PBKDF2 and returns a `SymmetricKey`. Around those four steps stand two try blocks, two variables declared empty so that the try blocks can fill them, three calls of `wipeText(normalized)` and one call of `wipeBytes(derived)`. I want the four steps to be what a reader sees first.

The wipes are the clearest repetition. `normalized` is wiped before the throw for bad inputs, again in the `Pbkdf2Error` handler, and again on the normal path. A comment in the handler has to explain that the failing path does the same as the normal one. That is a rule about a scope, written as three statements, and anyone who adds another check between normalization and derivation has to remember a fourth.

C++ already has a construct for a rule about a scope, which is a destructor. I add a small class template, `WipeOnExit`, that holds a reference to a buffer and wipes it when the guard is destroyed. Two overloads of `wipe` sit beneath it: the one for `std::string` keeps the existing `OPENSSL_cleanse` body, and the one for `Platform::Bytes` forwards to `wipeBytes`. The guard therefore chooses the right function by type and introduces no second way to wipe bytes.

Declaration order matters for such a guard. It must be declared after its buffer, because locals are destroyed in reverse order and the buffer has to be alive when the guard runs. I put that in the comment on the class. Copying is deleted, since two guards on one buffer have no use here. The return value is also safe: `return SymmetricKey(derived);` constructs the result from the bytes first, and only then do the guards run.

One detail of timing changes. Today `normalized` is wiped just before the `SymmetricKey` is built, and with the guard it is wiped when the function ends, one statement later. The caller cannot observe the difference, because the wipe still happens before control returns. I considered an inner block to keep the exact moment, but it would bring back a variable that is declared empty and filled later, which is part of what I want to remove.

The second repetition is the translation of errors. `UnicodeError` becomes `wrongPassphrase`, `Pbkdf2Error` becomes `malformed`, and in `wrap` any `std::exception` from `randomBytes` becomes `malformed`. Each case is a call inside a try block with a one-line meaning. I write that once as `orFail<Error>(failure, call)`, which returns what the call returns and throws the given failure when the call throws an `Error`. The error type stays explicit at each use, so the narrow handlers stay narrow and the broad one in `wrap` stays broad.

I do not fold these translations into one handler around the whole of `deriveWrappingKey`. The two errors map to different failures, and a wide try block would make it less clear which call is expected to throw which error. With the helper, the failure stands next to the call it belongs to. The cost is that a `Failure` object is constructed even when nothing goes wrong, which is negligible beside a key derivation.

In `unwrap`, the salt and the wrapped key are each decoded, tested for an empty optional and answered with `Failure::malformed()`. `decodeBase64` takes over all three steps and returns plain `Bytes`, so the later calls no longer dereference `*salt` and `*wrapped`. The salt is still decoded first and the wrapped text second, and both still come before the derivation. A record whose salt is not valid base64 is therefore refused as `malformed` without any PBKDF2 rounds, as it is now.

The end of `unwrap` also gets simpler. At present it computes `sound`, copies the opened bytes into a key, wipes the buffer and only then acts on `sound`, with a comment explaining why the steps have to stand in that order. With a guard on `*opened` the order takes care of itself: if the size or the key id is wrong, throw, and otherwise return the key. The condition is the exact negation of the present one, with `||` in place of `&&`, so `id(*opened)` is still computed only when the size equals `keySize`.

Reading a record has its own repetition. Two places build `type_error` 302 by hand with the same "type must be …, but is …" sentence, and four text members repeat `json.at(...).get<std::string>()`. I introduce `wrongType` for the first and `readText` for the second. `fromJSON` can then return the record as one designated initializer instead of filling a default-constructed one member by member. The defaulted comparison and the use of `std::span` already require C++20, so designated initializers are available.

The order of evaluation deserves a check, because it decides which exception a bad record produces. Initializers in a braced list are evaluated from left to right, and I keep the members in their present order. Take the object `{"kdf": 5}`. Today `json.at("key_id")` throws `out_of_range` before `kdf` is looked at, and in the new form `readText(json, "key_id")` comes first and throws the same exception. The wrong type of `kdf` goes unreported in both.

The message texts come out identical. For an `iterations` member holding the string `"5"`, `value.is_number_integer()` is false, and the present code produces "type must be a whole number for iterations, but is string" after the library's own prefix. `wrongType` receives "a whole number for iterations" and puts the same words around it. For a JSON array in place of the record, both forms give "type must be object, but is array". The value passed for the library's diagnostics is the same one as well.

Two runs through the derivation confirm the rest. With a valid phrase, a non-empty salt and `iterations` equal to 0, `roundsFit` is false; today the phrase is wiped and `wrongPassphrase` is thrown, and afterwards the throw leaves the scope and the guard does the wiping. With `iterations` equal to 1, the call reaches PBKDF2 with one round and returns the same 32 bytes as a key. A phrase that is not well-formed UTF-8 gives `wrongPassphrase` both ways.

No signature changes, so the callers that generate, wrap and open keys compile as they are, and the benchmark and the fuzz target keep their calls too. The existing tests already compare failures by kind and payload, for instance a record carrying the key id of another key, which has to give `malformed`. If I were to strengthen anything, it would be the points this rewrite could disturb: the exception for a record with two faults, the texts of the two type errors, and `malformed` for a salt that is not base64. I also add `<utility>`, since `decodeBase64` uses `std::move`.

@@ -19,6 +19,7 @@
 #include <openssl/crypto.h>
 
 #include <limits>
+#include <utility>
 
 namespace ZorurAza {
 
@@ -26,8 +27,49 @@
 
 // OPENSSL_cleanse is used because a compiler may drop a plain overwrite of memory that is not read
 // again.
-void wipeText(std::string& text) {
+void wipe(std::string& text) noexcept {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
+}
+
+void wipe(Platform::Bytes& bytes) noexcept { wipeBytes(bytes); }
+
+// Wipes a buffer when the scope ends, by a return or by a throw. Declare it after the buffer, so
+// that the buffer is still alive when the guard goes.
+template <typename Buffer>
+class WipeOnExit {
+public:
+    explicit WipeOnExit(Buffer& buffer) : buffer_(buffer) {}
+    ~WipeOnExit() { wipe(buffer_); }
+
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    Buffer& buffer_;
+};
+
+// Gives what the call gives. An Error thrown by the call is replaced by the failure; any other
+// exception passes through.
+template <typename Error, typename Call>
+auto orFail(const PersonKey::Failure& failure, Call call) {
+    try {
+        return call();
+    } catch (const Error&) {
+        throw failure;
+    }
+}
+
+// The bytes behind a base64 member of a record.
+Platform::Bytes decodeBase64(std::string_view text) {
+    auto bytes = Platform::base64Decode(text);
+    if (!bytes) throw PersonKey::Failure::malformed();
+    return *std::move(bytes);
+}
+
+// The same error, number and wording, that the library throws for a value of another type.
+nlohmann::json::type_error wrongType(const std::string& expected, const nlohmann::json& value) {
+    return nlohmann::json::type_error::create(
+        302, "type must be " + expected + ", but is " + value.type_name(), &value);
 }
 
 std::string describe(PersonKey::Failure::Case kind, const std::string& payload) {
@@ -52,12 +94,11 @@
         value.is_number_integer() &&
         (!value.is_number_unsigned() ||
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!fits) {
-        throw nlohmann::json::type_error::create(
-            302, std::string("type must be a whole number for ") + name + ", but is " + value.type_name(), &value);
-    }
+    if (!fits) throw wrongType(std::string("a whole number for ") + name, value);
     return value.get<std::int64_t>();
 }
+
+std::string readText(const nlohmann::json& json, const char* name) { return json.at(name).get<std::string>(); }
 
 }  // namespace
 
@@ -71,17 +112,14 @@
 }
 
 PersonKey::Wrapped PersonKey::Wrapped::fromJSON(const nlohmann::json& json) {
-    if (!json.is_object()) {
-        throw nlohmann::json::type_error::create(302, std::string("type must be object, but is ") + json.type_name(),
-                                                 &json);
-    }
-    Wrapped record;
-    record.keyID = json.at("key_id").get<std::string>();
-    record.kdf = json.at("kdf").get<std::string>();
-    record.iterations = readInteger(json, "iterations");
-    record.salt = json.at("salt").get<std::string>();
-    record.wrapped = json.at("wrapped").get<std::string>();
-    return record;
+    if (!json.is_object()) throw wrongType("object", json);
+    return {
+        .keyID = readText(json, "key_id"),
+        .kdf = readText(json, "kdf"),
+        .iterations = readInteger(json, "iterations"),
+        .salt = readText(json, "salt"),
+        .wrapped = readText(json, "wrapped"),
+    };
 }
 
 SymmetricKey PersonKey::generate() { return SymmetricKey::random(keySize); }
@@ -108,45 +146,26 @@
 
 SymmetricKey PersonKey::deriveWrappingKey(std::string_view passphrase, Platform::BytesView salt,
                                           std::int64_t iterations) {
-    std::string normalized;
-    try {
-        // An accented letter can be typed as one scalar or as a letter plus a combining mark. NFC
-        // makes both the same bytes, so the phrase gives the same key on either keyboard.
-        normalized = Platform::normalizeNFC(passphrase);
-    } catch (const Platform::UnicodeError&) {
-        throw Failure::wrongPassphrase();
-    }
+    // An accented letter can be typed as one scalar or as a letter plus a combining mark. NFC
+    // makes both the same bytes, so the phrase gives the same key on either keyboard.
+    std::string normalized = orFail<Platform::UnicodeError>(
+        Failure::wrongPassphrase(), [&] { return Platform::normalizeNFC(passphrase); });
+    const WipeOnExit wipeNormalized(normalized);
     const auto phraseBytes = Platform::asBytes(normalized);
     // The range is checked while the number is still signed; a negative count cast to unsigned
     // would become a huge number of rounds.
     const bool roundsFit =
         iterations >= 1 && iterations <= static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
-    if (phraseBytes.empty() || salt.empty() || !roundsFit) {
-        wipeText(normalized);
-        throw Failure::wrongPassphrase();
-    }
-    Platform::Bytes derived;
-    try {
-        derived = Platform::pbkdf2HmacSha256(phraseBytes, salt, static_cast<std::uint64_t>(iterations), keySize);
-    } catch (const Platform::Pbkdf2Error&) {
-        // The normalized copy of the phrase is wiped on the failing path as well as on the normal
-        // one below.
-        wipeText(normalized);
-        throw Failure::malformed();
-    }
-    wipeText(normalized);
-    SymmetricKey key(derived);
-    wipeBytes(derived);
-    return key;
+    if (phraseBytes.empty() || salt.empty() || !roundsFit) throw Failure::wrongPassphrase();
+    Platform::Bytes derived = orFail<Platform::Pbkdf2Error>(Failure::malformed(), [&] {
+        return Platform::pbkdf2HmacSha256(phraseBytes, salt, static_cast<std::uint64_t>(iterations), keySize);
+    });
+    const WipeOnExit wipeDerived(derived);
+    return SymmetricKey(derived);
 }
 
 PersonKey::Wrapped PersonKey::wrap(const SymmetricKey& key, std::string_view passphrase, std::int64_t iterations) {
-    Platform::Bytes salt;
-    try {
-        salt = Platform::randomBytes(saltSize);
-    } catch (const std::exception&) {
-        throw Failure::malformed();
-    }
+    const auto salt = orFail<std::exception>(Failure::malformed(), [] { return Platform::randomBytes(saltSize); });
     // The phrase is judged before the derivation, whose cost grows with the rounds.
     if (auto problem = passphraseProblem(passphrase)) throw Failure::passphrase(*problem);
     const auto wrappingKey = deriveWrappingKey(passphrase, salt, iterations);
@@ -161,25 +180,19 @@
     // Checked first, so a record made with another derivation is reported by that name and not as
     // a wrong phrase.
     if (record.kdf != kdfName) throw Failure::unknownKDF(record.kdf);
-    const auto salt = Platform::base64Decode(record.salt);
-    if (!salt) throw Failure::malformed();
-    const auto wrapped = Platform::base64Decode(record.wrapped);
-    if (!wrapped) throw Failure::malformed();
-    const auto wrappingKey = deriveWrappingKey(passphrase, *salt, record.iterations);
-    auto opened = Platform::aesKeyUnwrap(wrappingKey.bytes(), *wrapped);
+    const auto salt = decodeBase64(record.salt);
+    const auto wrapped = decodeBase64(record.wrapped);
+    const auto wrappingKey = deriveWrappingKey(passphrase, salt, record.iterations);
+    auto opened = Platform::aesKeyUnwrap(wrappingKey.bytes(), wrapped);
     // A wrong phrase derives another wrapping key, and the integrity check fails. A salt that was
     // altered but still decodes ends the same way, so this failure does not prove that the phrase
     // was mistyped.
     if (!opened) throw Failure::wrongPassphrase();
+    const WipeOnExit wipeOpened(*opened);
     // What opens must be the key the record names; anything else would be
     // kept and used under a key id that is not its own.
-    const bool sound = opened->size() == keySize && id(*opened) == record.keyID;
-    // The check above has to read the opened bytes before they are wiped, and the wipe comes
-    // before the throw so that a refused key does not stay in this buffer.
-    SymmetricKey key(*opened);
-    wipeBytes(*opened);
-    if (!sound) throw Failure::malformed();
-    return key;
+    if (opened->size() != keySize || id(*opened) != record.keyID) throw Failure::malformed();
+    return SymmetricKey(*opened);
 }
 
 }  // namespace ZorurAza
